Opening the binary content of a key with AsStream always leaves its text marked as out of date, even when that text already is the exact Base64 form of the bytes. Recognise such values, so that reading an unmodified large value back does not encode it again. Values read must stay the same.

AsStream creates the stream, sets More.Folded to false and decodes the text when it starts with BinaryValuePrefix. Nothing after the decode revisits that flag. AsString is documented to cache the encoded text so that an unchanged stream is not encoded again, but a freshly decoded stream starts without that benefit. The first read afterwards therefore has to encode the whole content, and probably replaces the stored text with an identical copy.

The text cannot simply be declared current after every decode, because decoding is lenient. It skips bytes outside the alphabet, and blanks around the value are trimmed first. AsString promises the normal form for such values, so they must still be encoded. Encoding everything in AsStream and comparing would be correct, but it would only move the cost. A cheaper check is enough: the text must have exactly Base64EncodedLength of the decoded size, and its last four characters must equal the encoding of the last one to three bytes. If a byte had been skipped before that last group, the decoder would have produced fewer bytes and either the length or the last group would not match.

With "?BASE64?QUJD" the stream receives the three bytes ABC. Folded stays false today; with the check, four characters are expected, the last group encodes to QUJD, and Folded becomes true. With "?BASE64?QR==" the stream receives the single byte A, whose encoding is QQ==. The length matches but the last group does not, so Folded stays false and a read still normalises the text. "?BASE64?QUI" is refused by length, since two bytes need four characters.

The change count has to be taken after the decode, so that any later write to the stream makes the text stale again. The check belongs inside the try block: if memory runs out, the stream holds only part of the content and Folded must remain false. An empty result is not marked either. Tests should pin down that AsString after AsStream returns the same text for exact, unpadded, blank-surrounded and non-zero-trailing-bit values, and that a write after opening shows up in the next AsString.

@@ -40,6 +40,18 @@
 namespace {
 
 static_assert(sizeof(TQuorelKey) == 64 || sizeof(std::string) != 32, "a key is one cache line");
+
+// Whether Encoded, which Content was decoded from, is exactly the Base64 text of Content. At that
+// length a byte skipped before the last group would have left Content shorter, so only the last
+// group needs to be encoded to compare.
+bool IsExactEncoding(std::string_view Encoded, const TMemoryStream& Content) {
+  const std::size_t Size = Content.Size();
+  if (Size == 0 || Encoded.size() != Base64EncodedLength(Size)) return false;
+  const std::size_t Last = (Size - 1) % 3 + 1;
+  char Group[4];
+  Base64EncodeBlock(Content.Bytes().data() + Size - Last, Last, Group);
+  return Encoded.ends_with(std::string_view(Group, sizeof Group));
+}
 
 // The bytes of a word up to its last non-zero byte, in memory order.
 std::size_t BytesThroughLastNonZero(std::uint64_t Word) {
@@ -199,10 +211,15 @@
   TExtra& More = Extra();
   More.Stream = std::make_unique<TMemoryStream>();
   More.Folded = false;
-  const std::string_view Trimmed = detail::TrimBlanks(Text());
+  const std::string_view Held = Text();
+  const std::string_view Trimmed = detail::TrimBlanks(Held);
   if (Trimmed.starts_with(BinaryValuePrefix)) {
+    const std::string_view Encoded = Trimmed.substr(BinaryValuePrefix.size());
     try {
-      detail::DecodeBase64Text(Trimmed.substr(BinaryValuePrefix.size()), *More.Stream);
+      detail::DecodeBase64Text(Encoded, *More.Stream);
+      // A text in the very form Value() would give it need not be encoded again.
+      More.Folded = Trimmed.size() == Held.size() && IsExactEncoding(Encoded, *More.Stream);
+      More.FoldedChange = More.Stream->ChangeCount();
     } catch (const std::bad_alloc&) {
       // The stream keeps what was decoded; the text value is untouched.
     }
